The broken-file test spells out the same check sequence twice, once for a missing PNG and once for a damaged one, and the two copies have drifted: the damaged case never checks that the result reports itself as not ok. State what a failed load must look like in one place and hold both files to it in full, so the cases cannot diverge again.

The test for broken files runs one procedure on two inputs. For each path it captures stderr, calls `loadPngTexture`, compares `failure()` and `name()`, then counts newlines in the captured text and looks for the path in it. The copies are nearly the same, but the missing file also gets `EXPECT_FALSE(NotThere.ok())`, while the damaged file has no such check. The `Errors` string is also declared in the first half and reassigned in the second, so the two halves are tied together for no good reason.

I want one helper, `expectLoadFails`, that takes the path and the expected `PngReadResult`, since those are the only things that differ between the cases. It belongs in the anonymous namespace beside `isPowerOfTwo`, because it needs nothing from the fixture: the caller already builds the full path. A parameterised test would be the other way to share the checks, but it is heavy for two inputs. One of them also needs a file written first, so each parameter would have to carry setup as well. Keeping the two calls in one test also leaves the final `glGetError` check where it is, after both failed loads.

With `missing.png`, the present lines expect `ok()` to be false, `failure()` to be `FileFailed`, `name()` to be 0, and one newline in text that contains the path. The helper expects exactly the same. With `damaged.png`, which holds a PNG signature followed by filler text, the present lines expect `NotAPicture`, name 0 and one line naming the file. The helper expects all of that and also that `ok()` is false. This extra check is safe, because `ok()` is true only when the failure value is `Done`, and `NotAPicture` is not `Done`.

Moving checks into a function has one cost: a failed expectation reports a line inside the helper, which does not say which file was being loaded. I therefore stream the path into the checks on the result. For the two checks on the output I stream the captured text instead. If the loader printed two lines for `damaged.png`, the present count check would report 2 against 1 and nothing more, whereas the new one also shows what was printed. The helper collects stderr straight after the load and before any expectation, so the capture covers just the call under test.

The checks stay non-fatal, so a problem with the missing file does not hide the result for the damaged one. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the damaged file is closed before the helper reads it. The comment about capturing stderr has to move with the code it explains. No further test is needed, since the two calls exercise every expectation in the helper.

@@ -88,6 +88,19 @@
 
 // V & (V - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4.
 bool isPowerOfTwo(GLint V) { return V > 0 && (V & (V - 1)) == 0; }
+
+// Loads a file that must fail with Want. stderr is captured to check that the failure prints
+// exactly one line naming the path.
+void expectLoadFails(const std::string &Path, PngReadResult Want) {
+  testing::internal::CaptureStderr();
+  const TextureResult Result = loadPngTexture(Path);
+  const std::string Errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Result.ok()) << Path;
+  EXPECT_EQ(Result.failure(), Want) << Path;
+  EXPECT_EQ(Result.name(), 0u) << "a failure binds no texture: " << Path;
+  EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 1) << Errors;
+  EXPECT_NE(Errors.find(Path), std::string::npos) << Errors;
+}
 
 } // namespace
 
@@ -196,27 +209,12 @@
 }
 
 TEST_F(PngTextureTest, BrokenFilesGiveTheirFailureValueAndOneLine) {
-  const std::string Missing = (Dir / "missing.png").string();
-  // stderr is captured to check that the failure prints exactly one line naming the path.
-  testing::internal::CaptureStderr();
-  const TextureResult NotThere = loadPngTexture(Missing);
-  EXPECT_FALSE(NotThere.ok());
-  EXPECT_EQ(NotThere.failure(), PngReadResult::FileFailed);
-  EXPECT_EQ(NotThere.name(), 0u) << "a failure binds no texture";
-  std::string Errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 1);
-  EXPECT_NE(Errors.find(Missing), std::string::npos);
+  expectLoadFails((Dir / "missing.png").string(), PngReadResult::FileFailed);
 
   const std::string Damaged = (Dir / "damaged.png").string();
   // The file opens and starts with a PNG signature, but holds no picture after it.
   std::ofstream(Damaged, std::ios::binary) << "\x89PNG\r\n\x1a\n-- nothing follows --";
-  testing::internal::CaptureStderr();
-  const TextureResult Broken = loadPngTexture(Damaged);
-  EXPECT_EQ(Broken.failure(), PngReadResult::NotAPicture);
-  EXPECT_EQ(Broken.name(), 0u);
-  Errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 1);
-  EXPECT_NE(Errors.find(Damaged), std::string::npos);
+  expectLoadFails(Damaged, PngReadResult::NotAPicture);
   // A failed load leaves no GL error pending.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
